cprint does the same heavy work whatever it is asked to print. A list of three indices pays for a zeroed heap buffer of more than 64 KiB. When a QuietReport leaves the report out, cprint still converts the whole list, which may hold a hundred million indices, only for the text to be thrown away.

Make the cost follow the output: a short list should need no heap buffer, and a list that std::cout would discard should not be converted. The printed text must stay byte for byte the same, and lists shown as part of an error under -q must still appear.

cprint writes a brace, the indices with separators between them, and a closing brace. It collects the text in a std::vector<char> of kFlushAt + 64 + sep.size() bytes and hands that to std::cout whenever more than kFlushAt bytes have piled up. That suits a very long list, and the comment above the function says it was written with a hundred million indices in mind. The same setup runs for every other list too, and nothing in the function asks whether the text will go anywhere.

The first cost is the buffer. Constructing the vector with a size sets each of its bytes to zero, so a call that prints a handful of indices allocates and clears over 64 KiB before it writes its first character. Take the items 3, -14, 159 with the separator ",". The buffer is 65536 + 64 + 1 = 65601 bytes, and the text is "{3,-14,159}", which is 11 bytes. A report that prints many small lists probably spends more time clearing memory here than converting numbers.

The second cost appears while a QuietReport lives. Its constructor puts a DiscardingOutput under std::cout, and that buffer's xsputn returns the count without looking at the characters. cprint knows nothing of this, so it converts the whole list, copies the separators and calls write for each full chunk, all for nothing. For a hundred million indices this is the full price of the report minus only the output itself.

To skip that work I need to know that the text is being discarded right now. A non-null quietDestination is not enough. An ErrorText puts the real destination back under std::cout while a QuietReport still lives, precisely so that lists belonging to an error are shown under -q, and skipping on quietDestination alone would lose those lists. I therefore remember the sink as well, in quietSink, and compare it with std::cout.rdbuf(). Only when the sink is actually in place does cprint return early. If a test has put a buffer of its own under std::cout in the meantime, the comparison fails and the list is written there as it is today.

Comparing rdbuf() with quietDestination and skipping when they differ would avoid the second pointer, but it would get that redirected case wrong. A dynamic_cast of the current buffer to DiscardingOutput would also work. I prefer the pointer because the QuietReport constructor and destructor already maintain quietDestination in the same way. Both pointers are set after the swap and cleared in the destructor, so quietSink does not outlive the sink it refers to.

For the buffer, I bound the text before choosing the room. I count pieces: one per item, plus one for each brace. A piece needs at most sep.size() + kNumberTextMax bytes. If all the pieces together fit within kFlushAt, the room is exactly that bound; otherwise it is kFlushAt plus one piece. Comparing the number of pieces with kFlushAt / pieceMax, instead of multiplying first, keeps a huge list from overflowing the product. Room of up to 4096 bytes comes from an array inside a local object, and anything larger comes from new char[], which does not clear the memory. That is safe because only bytes already written are passed to std::cout.

With the same three items the bound is 5 pieces of 41 bytes, or 205 bytes, so the local array serves and the output is still "{3,-14,159}". With a one-character separator, lists of up to 97 items stay off the heap. For 2000 items the 2002 pieces exceed 65536 / 41 = 1598, so the room is 65577 bytes and the text can go out in chunks. The price is about 4 KiB of stack during the call, which I consider harmless in a function that calls nothing deep.

The flush test moves from after an item to before the next piece, with the same threshold: the text goes out once it is longer than kFlushAt. A piece therefore starts at most kFlushAt bytes into the buffer, and the large room holds one whole piece beyond that, even when the separator itself is longer than 64 KiB. In the small case the text can never pass the threshold, so it is written once at the end. I keep the write position in a local variable of cprint, because a member updated on every character write would be harder for the optimiser to hold in a register.

The conversion can use writeNumber from number_text.h, which is already included. For an int it produces the digits std::to_chars produces, including for the most negative value, and kNumberTextMax is the room it asks for. That makes the direct use of <charconv> unnecessary here, while std::unique_ptr calls for <memory>. The comment above cprint names a fixed buffer and to_chars, so it has to be reworded.

Tests should pin the text for an empty list ("{}"), a single item, negative values including the smallest int, and an empty and a multi-character separator. Sizes on both sides of 97 and of 1596 items cover the choice of room when the separator is one character, and a list of well over 64 KiB of text covers the flushing. Two more cases matter under a QuietReport: a plain cprint leaves the real destination untouched, and the same call while an ErrorText lives writes the complete list there.

@@ -1,8 +1,9 @@
 #include "flow.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,51 @@
 
 // The destination of std::cout while a QuietReport lives, else null.
 std::streambuf* quietDestination = nullptr;
+// The buffer that discards the report while a QuietReport lives, else null.
+std::streambuf* quietSink = nullptr;
 
 class DiscardingOutput : public std::streambuf {
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Whether text written to std::cout now is discarded.  Not so while an
+// ErrorText lives: it puts the destination back under a living QuietReport.
+bool reportDiscarded() { return quietSink != nullptr && std::cout.rdbuf() == quietSink; }
+
+// Room for text that goes to std::cout in chunks: as much as `pieces` pieces
+// of at most `pieceMax` bytes can need, up to one chunk and a piece.  Little
+// room is part of the object; more is allocated, and not zeroed.
+class ChunkedText {
+ public:
+  ChunkedText(std::size_t pieces, std::size_t pieceMax) {
+    const std::size_t room =
+        pieces <= kFlushAt / pieceMax ? pieces * pieceMax : kFlushAt + pieceMax;
+    if (room > sizeof shortRoom_) {
+      longRoom_.reset(new char[room]);
+      begin_ = longRoom_.get();
+    }
+  }
+  ChunkedText(const ChunkedText&) = delete;
+  ChunkedText& operator=(const ChunkedText&) = delete;
+
+  char* begin() { return begin_; }
+  // Where the next piece goes when the text so far ends at `at`.
+  char* next(char* at) {
+    return static_cast<std::size_t>(at - begin_) > kFlushAt ? flush(at) : at;
+  }
+  // Writes the text up to `at`; the room is free again from its begin.
+  char* flush(const char* at) {
+    std::cout.write(begin_, at - begin_);
+    return begin_;
+  }
+
+ private:
+  static constexpr std::size_t kFlushAt = 1u << 16;
+  char shortRoom_[4096];
+  std::unique_ptr<char[]> longRoom_;
+  char* begin_ = shortRoom_;
 };
 
 }  // namespace
@@ -40,10 +81,12 @@
 QuietReport::QuietReport()
     : sink_(std::make_unique<DiscardingOutput>()), destination_(std::cout.rdbuf(sink_.get())) {
   quietDestination = destination_;
+  quietSink = sink_.get();
 }
 
 QuietReport::~QuietReport() {
   std::cout.rdbuf(destination_);
+  quietSink = nullptr;
   quietDestination = nullptr;
 }
 
@@ -66,24 +109,23 @@
   if (hidden_ != nullptr) std::cout.rdbuf(hidden_);
 }
 
-// Written through a fixed buffer, number by number with to_chars: a list
+// Written in chunks, number by number straight into their buffer: a list
 // may hold a hundred million indices, and a string append per number would
-// cost more than converting it.
+// cost more than converting it.  A list nobody will see is not converted.
 void cprint(const std::vector<int>& items, const std::string& sep) {
-  constexpr std::size_t kFlushAt = 1u << 16;
-  std::vector<char> chunk(kFlushAt + 64 + sep.size());
-  char* at = chunk.data();
+  if (reportDiscarded()) return;
+  // Each brace counts as a piece, and each number with its separator.
+  ChunkedText text(items.size() + 2, sep.size() + kNumberTextMax);
+  char* at = text.begin();
   *at++ = '{';
   for (std::size_t i = 0; i < items.size(); ++i) {
+    at = text.next(at);
     if (i != 0) at = std::copy(sep.begin(), sep.end(), at);
-    at = std::to_chars(at, chunk.data() + chunk.size(), items[i]).ptr;
-    if (static_cast<std::size_t>(at - chunk.data()) > kFlushAt) {
-      std::cout.write(chunk.data(), at - chunk.data());
-      at = chunk.data();
-    }
+    at = writeNumber(at, items[i]);
   }
+  at = text.next(at);
   *at++ = '}';
-  std::cout.write(chunk.data(), at - chunk.data());
+  text.flush(at);
 }
 
 }  // namespace quorin
